The value list benchmark times whole bridge calls and a floor of the same work. Its header says what the floor leaves out: resolving the Java list, the international-mode test and the conversions' glue. None of these has a figure of its own, and neither has the list's share, which both sides pay. When the gap between bridge and floor changes, nobody can tell which step moved. We want separate timings for resolving the list, converting the key, converting the value each way, and the list's own store and read. The existing benchmarks must keep their names and meaning.

The header describes two sides, the bridge and the floor, and then names what separates them: resolving the Java list through the handle table, asking it for the interface, the international-mode test of each string conversion, and the conversions' glue. That is an explanation in prose with no number behind it. The registrations cover BM_BridgeSet, BM_CppSet, BM_BridgeGet and BM_CppGet, each for an int, a 64-byte string and a 1 KB block, and each of them is a whole call.

The consequence is that the benchmark detects a change but does not locate it. Suppose BM_BridgeSet/string64 grows while BM_CppSet/string64 stays where it is. The difference could sit in the handle table, in the key's conversion or in the value's conversion, and the output does not say which. If both grow together, the list is a likely suspect, but the machine's string functions are another, because both sides use them.

I want one benchmark for each step. The frame already exposes the steps as functions: tqjv::Take resolves a handle to an interface and releases it when the reference goes, TQJavaStringToCStringIn converts a string into a buffer when it fits, TQJavaGetTQVAL converts a Java value and TQMakeJavaTQVAL makes one. The list's SetVal and GetVal cover the rest. Calling these directly measures the real code, so I do not need to imitate any of it.

The other approach the code suggests is to extend the floor, for example with a variant that also resolves the handle, and to read each cost as a difference between two whole calls. I reject that because the difference of two large figures carries the noise of both. It would also blur what the floor means, which the header defines carefully. Separate steps leave the existing figures alone.

There is a limit I have to state in the header. The stub probably does not go through exactly these entry points for a value: it may lend a block's bytes where TQJavaGetTQVAL returns a value that is the caller's to clear. The steps therefore need not add up to a bridge call. They are useful for seeing which cost moves, and the comment says that, so that nobody sums them and reports a discrepancy.

The steps that involve Java run on a Machine, and the machine has no collector. BM_StepToJava makes new Java objects in every call, so it needs the same periodic reset as the whole calls. I put that loop in TimeStep, which takes the step as a callable and calls m.Fresh() after kResetEvery calls, between PauseTiming and ResumeTiming. Each step that uses the list, the key or the Java value reads it from the machine it is given, so nothing stale survives a reset.

The native list steps are different. SetVal and GetVal on a list from TQCreateValList make no Java object, so they need neither a Machine nor a reset. Running them inside TimeStep would force a choice between looking the list up through its handle in the timed part and finding it again after each reset. A plain list with a plain loop is shorter and measures only the list.

A step that fails is dangerous in a benchmark, because an early return looks like a very good result. Each step therefore yields a bool, and TimeStep combines the results and calls Die after the loop when any call failed. The list steps do the same with the status, compared against TQ_S_OK. This costs one test per call, which is small next to any of the conversions.

Success alone does not prove that the right value came out. For the value steps I call Check first: its comment says that what the bridge stores reads back on the C++ side as the native value, and the reverse. For the key, ConvertKey takes an optional expected text. BM_StepKey passes "value" once before the timing and nothing during it, so the strcmp stays out of the timed loop.

The key makes a good concrete input. Its text is "value", five characters, and the buffer has 256 bytes, so a byte-for-byte conversion fits with its NUL and the function returns buf itself. ConvertKey then sees key == buf and frees nothing. If the conversion cannot be done in place, the function returns a new string that belongs to the caller, key differs from buf, and delete[] runs. Without that branch, an international setup would leak one string per iteration. A null key gives false, and delete[] on null is harmless.

For the 1 KB block, the present registrations give four lines of output: BM_BridgeSet/block1k, BM_CppSet/block1k, BM_BridgeGet/block1k and BM_CppGet/block1k. With the steps, the same run also gives BM_StepToNative/block1k, BM_StepToJava/block1k, BM_StepSetVal/block1k and BM_StepGetVal/block1k. If BM_BridgeGet/block1k rises together with BM_StepToJava/block1k while BM_StepGetVal/block1k is flat, the place to look is the making of the Java value and not the list's copy.

Resolving and the key do not depend on the kind of value, so they are registered once each with BENCHMARK and use kInt for their machine, which is the cheapest one to renew. The other four are captured for the same three kinds and under the same labels as the existing benchmarks. That keeps filters such as block1k working across whole calls and steps alike. Fourteen names are new, and no existing name changes.

Ownership has to be right in the value steps, since they run very many times. ConvertToNative follows the pattern of TQJavaClearTQVAL and then delete, because the function returns a new record whose payload is separate from it. BM_StepGetVal zeroes the value before each GetVal and clears it afterwards with TQVALClear, because GetVal hands out a deep copy. Both releases stay inside the timing, and the header says so, because a caller of these functions pays for them too.

What should be pinned down is modest, as this is a benchmark and not a test. The key must come out as "value", the list must resolve to something non-null, and no timed step may fail; all three end the run with a message otherwise. One thing still has to be checked when it is built: Take reaches TQJavaGetInterface, which the benchmark probably links already along with TQMakeJavaTQVAL, since both belong to the frame's support functions.

@@ -18,6 +18,13 @@
 //               union's setter called with the member (makeJavaString for a
 //               string, NewArrayOf for a block), the TQVAL's fields set,
 //               then TQVALClear
+//   Step/...    one step of the work alone, by the function that does it:
+//     Resolve   tqjv::Take: the Java list to its native list, and Release
+//     Key       TQJavaStringToCStringIn of the Java key, into a buffer
+//     ToNative  TQJavaGetTQVAL of the Java value, the result freed
+//     ToJava    TQMakeJavaTQVAL of the native value
+//     SetVal    the list's SetVal of the native value
+//     GetVal    the list's GetVal, its deep copy cleared
 // Both sides work on the same list class and key, and both make the checks
 // that a correct caller of the machine makes and that the conversions'
 // rules ask for: a null or empty value or union, a union of another class
@@ -26,8 +33,12 @@
 // generation before each use.  What the floor leaves out is the bridge's
 // own part: resolving the Java list through the handle table and asking it
 // for the interface, the international-mode test of each string
-// conversion, and the conversions' glue.  The machine has no collector:
-// every 4096 calls it is reset outside the timing.
+// conversion, and the conversions' glue.  The steps show which of these
+// moved, or whether the list did, whose share both sides pay.  They need not
+// add up to a bridge call: a stub may join steps, or lend a value's bytes
+// where the step alone copies them.  The machine has no collector: every
+// 4096 calls it is reset outside the timing (the list's own steps make no
+// Java object and use no machine).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -142,6 +153,27 @@
   items[1].p = m.key;
   get(items, EE());
   return items[0].h;
+}
+
+// The frame's steps of a bridge call, each alone; false when one fails.
+bool ResolveList(Machine& m) { return static_cast<bool>(tqjv::Take<ITQValList>(m.list)); }
+
+// With want, the key's text must be that as well.
+bool ConvertKey(Machine& m, const char* want = nullptr) {
+  char buf[256];
+  char* key = TQJavaStringToCStringIn(m.key, buf, sizeof buf);
+  benchmark::DoNotOptimize(key);
+  const bool ok = key != nullptr && (want == nullptr || std::strcmp(key, want) == 0);
+  if (key != buf) delete[] key;  // it did not convert in place
+  return ok;
+}
+
+bool ConvertToNative(Machine& m) {
+  tagTQVAL* n = TQJavaGetTQVAL(m.value);
+  if (n == nullptr) return false;
+  TQJavaClearTQVAL(n);
+  delete n;
+  return true;
 }
 
 // Both sides agree before timing: what the bridge stores reads back on the
@@ -187,6 +219,50 @@
   }
 }
 
+// Times one step on a machine of its own, reset as those of the whole calls
+// are.  A step that failed ends the run: its figure would be that of an
+// early return.
+template <class Step>
+void TimeStep(benchmark::State& state, Kind k, Step step) {
+  Machine m(k);
+  bool ok = true;
+  int calls = 0;
+  for (auto _ : state) {
+    ok = step(m) && ok;
+    if (++calls == kResetEvery) {
+      state.PauseTiming();
+      m.Fresh();
+      calls = 0;
+      state.ResumeTiming();
+    }
+  }
+  if (!ok) Die("a step failed in the timing");
+}
+
+// The list and the key are the same for every kind of value.
+void BM_StepResolve(benchmark::State& state) {
+  TimeStep(state, kInt, [](Machine& m) { return ResolveList(m); });
+}
+
+void BM_StepKey(benchmark::State& state) {
+  {
+    Machine m(kInt);
+    if (!ConvertKey(m, "value")) Die("the frame gave another key");
+  }
+  TimeStep(state, kInt, [](Machine& m) { return ConvertKey(m); });
+}
+
+void BM_StepToNative(benchmark::State& state, Kind k) {
+  Check(k);
+  TimeStep(state, k, [](Machine& m) { return ConvertToNative(m); });
+}
+
+void BM_StepToJava(benchmark::State& state, Kind k) {
+  Check(k);
+  tagTQVAL v = Native(k);
+  TimeStep(state, k, [&v](Machine&) { return TQMakeJavaTQVAL(&v) != nullptr; });
+}
+
 // The value classes, their constructors and the union's accessors of a
 // kind, found once by name, as the bridge keeps them per thread.
 struct FloorIds {
@@ -404,6 +480,28 @@
   }
 }
 
+// The list's own steps, without a machine.
+void BM_StepSetVal(benchmark::State& state, Kind k) {
+  TQComPtr<ITQValList> list(TQCreateValList());
+  tagTQVAL v = Native(k);
+  bool ok = true;
+  for (auto _ : state) ok = list->SetVal("value", &v) == TQ_S_OK && ok;
+  if (!ok) Die("the list's SetVal failed");
+}
+
+void BM_StepGetVal(benchmark::State& state, Kind k) {
+  TQComPtr<ITQValList> list(TQCreateValList());
+  tagTQVAL v = Native(k);
+  bool ok = list->SetVal("value", &v) == TQ_S_OK;
+  for (auto _ : state) {
+    tagTQVAL got;
+    std::memset(&got, 0, sizeof got);
+    ok = list->GetVal("value", &got) == TQ_S_OK && ok;
+    TQVALClear(&got);
+  }
+  if (!ok) Die("the list's GetVal failed");
+}
+
 BENCHMARK_CAPTURE(BM_BridgeSet, int, kInt);
 BENCHMARK_CAPTURE(BM_CppSet, int, kInt);
 BENCHMARK_CAPTURE(BM_BridgeSet, string64, kString);
@@ -416,5 +514,19 @@
 BENCHMARK_CAPTURE(BM_CppGet, string64, kString);
 BENCHMARK_CAPTURE(BM_BridgeGet, block1k, kBlock);
 BENCHMARK_CAPTURE(BM_CppGet, block1k, kBlock);
+BENCHMARK(BM_StepResolve);
+BENCHMARK(BM_StepKey);
+BENCHMARK_CAPTURE(BM_StepToNative, int, kInt);
+BENCHMARK_CAPTURE(BM_StepToNative, string64, kString);
+BENCHMARK_CAPTURE(BM_StepToNative, block1k, kBlock);
+BENCHMARK_CAPTURE(BM_StepToJava, int, kInt);
+BENCHMARK_CAPTURE(BM_StepToJava, string64, kString);
+BENCHMARK_CAPTURE(BM_StepToJava, block1k, kBlock);
+BENCHMARK_CAPTURE(BM_StepSetVal, int, kInt);
+BENCHMARK_CAPTURE(BM_StepSetVal, string64, kString);
+BENCHMARK_CAPTURE(BM_StepSetVal, block1k, kBlock);
+BENCHMARK_CAPTURE(BM_StepGetVal, int, kInt);
+BENCHMARK_CAPTURE(BM_StepGetVal, string64, kString);
+BENCHMARK_CAPTURE(BM_StepGetVal, block1k, kBlock);
 
 }  // namespace
